When a small bitmap is converted with smoothing on, the picture held for conversion is set up on the assumption that its header and colour table agree. If the header counts more colours than the table supplies, the missing entries are left unset, so pixels using them get arbitrary colours and the same file can convert differently from run to run. Those entries should be black, as they already are for pictures that are averaged down. A header that gives no usable image size should end in the reader's failure for lack of room. Other pictures must convert as before.

With smoothing on, a picture that does not need averaging goes into a `HeldPicture`, which allocates a packed DIB, sets the header and copies the colour table. The copy length is the smaller of `colour_table.size()` and `dib->ColorTable().size()`. That `std::min` admits that the two sizes can differ, but only one direction is handled properly. A table that is too long is cut off, while a table that is too short leaves the end of the DIB's table untouched. `PackedDib::Allocate` returns uninitialised bytes, so those entries hold whatever the block contained before.

Take a 4 x 4 picture of 8 bits whose header has `biClrUsed` at 0. The DIB then has 256 entries, or 1,024 bytes. If the table handed in has 16 entries, the present code copies 64 bytes and leaves entries 16 to 255 unset. A pixel of value 20 is then mapped from an arbitrary colour, and that colour can change with what the process allocated earlier. With the new code the same 64 bytes are copied and the other 960 are set to zero, so entry 20 is black and maps to the palette's nearest entry to black. Pixels of values 0 to 15 keep the colours they were given.

Black is the right value because the other sink already uses it: the scaler's row format defines an index past the end of its colour table as black. Which sink a picture gets depends only on `NeedsEveryRow`, and a missing colour should not mean something different on each side of that choice. I have not established whether `ReadBitmapFileRows` ever hands over a table shorter than its header counts. It probably evens them out for ordinary files, but the constructor should not depend on that when its own `std::min` allows for the opposite.

The same setup code makes two smaller assumptions. It dereferences the result of `DibImageBytes(header)` without looking at it, although that function returns nothing for a header with no sensible size. It also calls `std::memcpy` for pictures that have no colour table, where the source span may have a null pointer, and `std::memcpy` does not permit that even for zero bytes. A 24-bit picture with `biClrUsed` at 0 is such a case: both spans are empty and the length is 0. `std::ranges::copy` over an empty span is well defined and simply does nothing.

I put the whole setup into a helper, `DibAwaitingRows`, which returns either a DIB with its header and full colour table set, or nothing. The constructor then only initialises its members and no longer needs an early return halfway through its body. The callback already returns `nullptr` when `held->dib` is empty, so a header without a usable size takes the route that a failed allocation takes today, and the reader reports its failure for having no room. A small picture that the reader accepts probably never gets there. The comment beside that check names allocation as the only cause, so it has to mention the size as well.

I considered clearing the whole block after allocating it, but that would also write the pixel rows, which `AddRow` fills anyway. Lowering `biClrUsed` to the number of entries received is worse, because it moves the start of the pixel rows and leaves the meaning of higher indices to the conversion. Refusing the picture would be inconsistent, since the scaler accepts a short table.

For a table that matches its header, the copied bytes are the same as before and the fill covers an empty span. A table that is too long is still cut to the DIB's size. The row stride, the height and `AddRow` are not affected, and `<cstring>` is still needed for the row copy there.

A test should convert a small paletted bitmap with smoothing on while `SetDibReallocator` has a function in place that fills new blocks with a non-zero pattern. The texture should be identical to the one made with the default allocator. If the reader can be made to hand over a short table, a pixel with a missing index should also come out as the palette's nearest entry to black. A 24-bit picture without a colour table is worth converting too, ideally under an undefined-behaviour sanitizer.

@@ -3,7 +3,8 @@
  * fitted to the texture side, which is converted whole. With smoothing, rows stream through
  * ReadBitmapFileRows. Its callback picks the sink once the header is known: a HeldPicture keeping
  * the whole DIB, or, when NeedsEveryRow holds, a scaler fed row by row. Whichever sink was made is
- * then converted.
+ * then converted. Where the header counts more colours than the table handed in has, both sinks
+ * take the missing ones as black.
  */
 #include "core/bitmap_to_texture.h"
 #include <algorithm>
@@ -16,17 +17,31 @@
 
 namespace {
 
+// A packed DIB with its header and whole colour table set and its pixel rows
+// still to come. Entries the header counts but colour_table lacks are black,
+// as the scaler takes them. Nothing when the header gives no sensible size or
+// there is no memory.
+std::optional<PackedDib> DibAwaitingRows(const BitmapInfoHeader& header, std::span<const std::uint8_t> colour_table) {
+    const std::optional<std::size_t> bytes = DibImageBytes(header);
+    if (!bytes) return std::nullopt;
+    std::optional<PackedDib> dib = PackedDib::Allocate(*bytes);
+    if (!dib) return std::nullopt;
+    dib->SetHeader(header);
+    const std::span<std::uint8_t> table = dib->ColorTable();
+    const std::size_t given = std::min(colour_table.size(), table.size());
+    std::ranges::copy(colour_table.first(given), table.begin());
+    // The block comes uninitialised, so what was not given has to be set.
+    std::ranges::fill(table.subspan(given), std::uint8_t{0});
+    return dib;
+}
+
 // The rows of a picture no larger than the texture, kept as a whole packed
 // DIB (at most 256 KB), for the conversion to give it as it is.
 class HeldPicture final : public RowSink {
 public:
     HeldPicture(const BitmapInfoHeader& header, std::span<const std::uint8_t> colour_table)
-        : dib(PackedDib::Allocate(*DibImageBytes(header))), stride_(static_cast<std::size_t>(DibRowStride(header))),
-          height_(header.biHeight) {
-        if (!dib) return;
-        dib->SetHeader(header);
-        std::memcpy(dib->ColorTable().data(), colour_table.data(), std::min(colour_table.size(), dib->ColorTable().size()));
-    }
+        : dib(DibAwaitingRows(header, colour_table)), stride_(static_cast<std::size_t>(DibRowStride(header))),
+          height_(header.biHeight) {}
     bool Uses(std::int32_t) const override { return true; }
     void AddRow(std::int32_t from_top, const std::uint8_t* row, bool) override {
         // Rows arrive counted from the top, but the DIB is stored bottom-up: with height 4, row 0
@@ -54,7 +69,8 @@
     const Result<Done> read = ReadBitmapFileRows(path, [&](const BitmapInfoHeader& header, std::span<const std::uint8_t> colour_table) -> RowSink* {
         if (!NeedsEveryRow(header, options)) {
             held.emplace(header, colour_table);
-            // An empty dib means its allocation failed, and no sink is handed back then.
+            // An empty dib means the header gives no sensible size or the allocation failed, and
+            // no sink is handed back then.
             return held->dib ? &*held : nullptr;
         }
         try {
